When the system's light or dark setting cannot be read, ThemeProvider still tries again on every tick of its timer for as long as the program runs. Each attempt can mean starting an external program, and each one that throws logs another line, all for an answer that is not coming. We want the attempts to become rarer while failures continue, down to one in sixteen ticks. One or two failures in a row should change nothing, and a successful reading or a change announced by the system should restore the normal pace at once. Working systems must see no difference.

The constructor gives m_watcher the watch period and connects its timeout to readSystemTheme, so every tick starts a reading whatever became of the earlier ones. When a reading throws, the handler logs the description with the text of the exception and returns. When it comes back empty, the function returns without a word. Neither outcome has any influence on the next tick.

That is right for a brief fault and wasteful for a lasting one. The default period is 4000 milliseconds, and on Windows the platform's reader goes through "reg query", which probably means a new process for each reading. If that program cannot be started, the client tries again every four seconds and writes the same line each time. On a desktop without a usable portal the cost is probably smaller, but the pattern is the same.

The periodic reading must not simply stop, though. The comment in initWatcher says that the timer starts even after a failed first reading so that a later one can succeed, and I want to keep that. So the goal is a slower pace that never reaches zero and that returns to normal as soon as there is a reason for it.

The first idea is to lengthen the interval of m_watcher after each failure. Going back to normal then needs the original period, and the run of failures needs a counter, and ThemeProvider has no member for either. I could hide them in dynamic properties of the timer, but that would be obscure. It would also mix the pacing into code that should only care about what a reading says.

SystemThemeSource offers a better seam. It is an abstract class with read, description and the changeAnnounced signal, and ThemeProvider holds it through a unique_ptr to the base. A file-local PacedSource can own the real source, pass the calls through and keep the counters itself. The provider's constructor wraps what it receives, so the platform's reader and one handed in by a test are treated alike, and the class declaration stays as it is.

The contract of read already has a value for a tick that is let pass. An empty optional means that the setting was not read this time and that the caller keeps what it knew. The check on reading in readSystemTheme therefore handles a skipped tick correctly without new logic, and only its comment needs to mention the second cause. Brightness::Unknown is different: it is a real answer saying that there is no usable setting, so it counts as a success and keeps the normal pace.

I measure the rest in ticks and not in time. That needs no clock, and it scales with the watch period, so a test with a period of a few milliseconds still runs quickly. The first two failures in a row have no effect. The third lets one tick pass, and further failures let 3, 7 and then 15 pass, where it stays. At the default period the longest gap between attempts is thus 64 seconds, which is also about the longest delay before a silent recovery is noticed. For a colour scheme that seems acceptable to me.

Take a reader that always throws promptly, with the first attempt at second 0 and ticks every four seconds after it. Under the present lines there are attempts at 0, 4, 8, 12, 16 and so on, which makes 33 attempts and 33 log lines up to and including second 128. Under the new lines the attempts fall at 0, 4, 8, 16, 32, 64 and 128, which makes seven. After that one follows every 64 seconds.

Now take a reader that throws twice and then gives Dark. Today the attempts at 0 and 4 fail and the one at 8 gives Dark. With PacedSource the count of failures reaches two, which is below failuresBeforeRest, so the tick at 8 reads as before and its success clears the count. A short hiccup looks the same from outside.

Overlapping readings need care. Suppose five slow readings are under way and then all fail, one after another. If each failure counted, the third, fourth and fifth would stretch the rest to seven ticks at a stroke, although they all describe the same trouble. So readings are numbered, and when a rest begins, m_settled takes the number of the newest one started. The fourth and fifth failures are then ignored, and the rest stays at one tick. In the same way, a late failure that is older than a success does not count against the reader.

An announcement by the system is the best sign that a reading is worth trying. PacedSource listens to the wrapped source, ends any rest, settles the readings still under way, and only then emits its own changeAnnounced. The order matters: the provider's handler calls readSystemTheme straight away, and that call must find m_restLeft at zero. The provider's test of m_disposed still stands in its own handler, so an announcement after dispose starts nothing.

Lifetime is the other risk. The provider, and PacedSource with it, may be destroyed while a reading is awaited. After the wait, read uses only its local variables and a QPointer to itself until that pointer has been tested. It rethrows the original exception in any case, so the log text in readSystemTheme does not change. I declare m_source last, so that it is destroyed first and the counters still exist if its destruction wakes a waiting reading.

The timer itself keeps running through a rest, which keeps isWatching true as its description promises. Two comments need mending: the one on the tick, which says that each tick starts a reading, and the one in initWatcher, which should say that lasting failures slow the readings down. The summary at the top of the file gets a sentence on the pacing as well.

A test can use a counting source with a short period. It should pin down that two failures followed by a value lose no tick, that a source which always fails is asked far less often than the timer ticks, and that isWatching stays true meanwhile. It should also emit changeAnnounced during a rest and expect a reading at once, and check that an empty result slows the pace just as an exception does. A last case should let several overlapping readings fail together and expect a rest of a single tick.

@@ -3,7 +3,8 @@
  * either input go through announce, which emits only the signals whose value really changed, and
  * are followed by a title bar update. System readings are asynchronous and may overlap, so they
  * are numbered and a late, older one is dropped. The timer starts only after the first reading has
- * ended.
+ * ended. While readings keep failing, PacedSource lets more and more ticks pass without one, so a
+ * system whose setting cannot be read is not asked for it at the full pace for ever.
  */
 #include "theme/theme_provider.h"
 
@@ -12,6 +13,10 @@
 #include "core/preferences.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quorvi {
 
@@ -22,6 +27,96 @@
 // into System.
 const QString lightText = QStringLiteral("light");
 const QString darkText = QStringLiteral("dark");
+
+// The failure in a row that starts the first rest; fewer are taken for a passing fault.
+constexpr int failuresBeforeRest = 3;
+// The most calls of read that one rest lets pass.
+constexpr int longestRest = 15;
+
+// Passes readings through from another source and slows them down while they fail. From the third
+// failure in a row on, each one is followed by a rest, in which read gives nullopt without asking
+// the other source: 1 call long at first, then 3, 7 and 15. A reading that succeeds, or a change
+// announced by the system, brings back the full pace.
+class PacedSource final : public platform::SystemThemeSource
+{
+public:
+    explicit PacedSource(std::unique_ptr<platform::SystemThemeSource> source)
+        : m_source(std::move(source))
+    {
+        // The rest ends before the announcement is passed on, as the listener reads at once.
+        QObject::connect(m_source.get(), &platform::SystemThemeSource::changeAnnounced, this, [this] {
+            resumeFullPace(m_started);
+            Q_EMIT changeAnnounced();
+        });
+    }
+
+    QCoro::Task<std::optional<Brightness>> read() override
+    {
+        std::optional<Brightness> reading;
+        if (m_restLeft > 0) {
+            --m_restLeft;
+            co_return reading;
+        }
+        // This object may be destroyed during the wait; self must be tested before any member is
+        // used.
+        QPointer<PacedSource> self(this);
+        const quint64 number = ++m_started;
+        try {
+            reading = co_await m_source->read();
+        } catch (...) {
+            if (self) {
+                noteFailure(number);
+            }
+            throw;
+        }
+        if (self) {
+            // Unknown is an answer too: the system was asked and has no usable setting.
+            if (reading) {
+                resumeFullPace(number);
+            } else {
+                noteFailure(number);
+            }
+        }
+        co_return reading;
+    }
+
+    QString description() const override { return m_source->description(); }
+
+private:
+    // Forgets the failures so far, and those still to come from readings up to `number`.
+    void resumeFullPace(quint64 number)
+    {
+        m_failures = 0;
+        m_rest = 0;
+        m_restLeft = 0;
+        m_settled = std::max(m_settled, number);
+    }
+
+    void noteFailure(quint64 number)
+    {
+        if (number <= m_settled) {
+            return;
+        }
+        ++m_failures;
+        if (m_failures < failuresBeforeRest) {
+            return;
+        }
+        m_rest = std::min(2 * m_rest + 1, longestRest);
+        m_restLeft = m_rest;
+        // Readings already under way meet the same trouble; their failures must not prolong the
+        // rest.
+        m_settled = m_started;
+    }
+
+    int m_failures = 0;
+    int m_rest = 0;
+    int m_restLeft = 0;
+    // Readings are numbered as they start; a failure of one up to m_settled no longer counts.
+    quint64 m_started = 0;
+    quint64 m_settled = 0;
+    // Last, so that it is destroyed first: the counters outlive any reading it ends by that.
+    std::unique_ptr<platform::SystemThemeSource> m_source;
+};
 } // namespace
 
 ThemeProvider::ThemeProvider(Preferences &preferences, QObject *parent)
@@ -35,11 +130,12 @@
                              std::chrono::milliseconds watchPeriod, QObject *parent)
     : QObject(parent)
     , m_preferences(preferences)
-    , m_source(std::move(source))
+    , m_source(std::make_unique<PacedSource>(std::move(source)))
     , m_titleBar(std::move(titleBar))
 {
     m_watcher.setInterval(watchPeriod);
-    // Each tick starts a reading of its own; a slow one may overlap the next.
+    // Each tick asks for a reading of its own; a slow one may overlap the next. After repeated
+    // failures PacedSource answers some ticks with nullopt, while the timer keeps its period.
     QObject::connect(&m_watcher, &QTimer::timeout, this, [this] { readSystemTheme(); });
     // dispose stops the timer but leaves this connection in place, hence the test of the flag.
     QObject::connect(m_source.get(), &platform::SystemThemeSource::changeAnnounced, this, [this] {
@@ -134,7 +230,7 @@
     // before any member is used.
     QPointer<ThemeProvider> self(this);
     // A failed reading is caught inside, so the periodic reading starts all the same and can
-    // succeed later.
+    // succeed later. Lasting failures make it slower but never end it.
     co_await readSystemTheme();
     if (!self || m_disposed) {
         co_return;
@@ -155,7 +251,8 @@
         log(description + QStringLiteral(" failed: ") + describeException(std::current_exception()));
         co_return;
     }
-    // No reading this time (the reader refused): what was known stays.
+    // No reading this time (the reader refused, or PacedSource let this tick pass): what was known
+    // stays.
     if (!self || !reading) {
         co_return;
     }
